In the event log window, pressing the copy key with several cells selected puts only the current cell on the clipboard, so moving a few records into a spreadsheet or an e-mail means copying cell by cell. Copying should take the whole selection, with rows on separate lines and columns separated by tabs. Copying a single selected cell should still give that cell's text unchanged.

The event log table is a plain `QTableView` with no copy handling of its own, so the copy key falls through to Qt's default in `QAbstractItemView`. That default takes the display text of the current index and ignores the selection. A table view allows an extended selection by default, so the user can mark a block of records and see it highlighted, yet the clipboard gets one cell. Suppose two rows are selected in the first two columns, holding "Alarm", "2024-05-02 08:30" and "Restore", "2024-05-02 08:31", with the last cell current. Today the clipboard receives only "2024-05-02 08:31". With the new handling it receives "Alarm", a tab, "2024-05-02 08:30", a line feed, "Restore", a tab, "2024-05-02 08:31".

I use a `QShortcut` for `QKeySequence::Copy` on the table, with `Qt::WidgetShortcut` as its context so that it acts only while the table has the focus. A `QTableView` subclass overriding `keyPressEvent` would also work, but it needs a new class for one key. A visible button or menu entry would need a caption in every language, and the window already has an export for the full log. The shortcut stays unnamed, and `FormBinder` matches objects by name, so it has nothing to bind here.

Building the text goes into a small function, `cellsText`, beside the model. The selection can arrive in any order, because the user may add cells with Ctrl and the mouse, so the function sorts the indexes first; `QModelIndex` orders by row and then by column. Each row then starts from the leftmost selected column of the whole selection, and the function writes one tab per column it advances. This keeps columns aligned when the selection has gaps. If "Alarm" in the first column and "21" in the third are selected in one row, the result is "Alarm", two tabs, "21". Rows without any selected cell are left out.

A tab or line break inside a cell would shift everything after it in a spreadsheet, so with several cells those characters become spaces. A single cell has no layout to protect, and its text is returned as it stands, which matches what copying gives today. If the selection is empty but there is a current cell, which happens after a Ctrl click deselects it, that cell is still copied as before. With neither, the clipboard is left alone. One difference remains for a single cell: if the one selected cell is not the current one, the selected cell now wins, which is what the highlight suggests.

A test should give the table the focus in an active window, select a block and press the copy key, then compare the clipboard text. It should also pin down a selection with a gap, cells selected in reverse order, a multi-cell selection where one text contains a tab, and a single cell whose text must come through unchanged.

@@ -7,13 +7,17 @@
 #include "windows/EventLogWindow.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kt::gui {
 
@@ -69,6 +73,30 @@
     QTimer m_pending;
 };
 
+// Cells (at least one) as text for a spreadsheet: a line per row, tabs between the columns, counted
+// from the leftmost column among the cells. A single cell gives its text as it stands.
+QString cellsText(QModelIndexList cells) {
+    if (cells.size() == 1) return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    int firstColumn = cells.first().column();
+    for (const QModelIndex& cell : cells) firstColumn = std::min(firstColumn, cell.column());
+    QString text;
+    int row = cells.first().row();
+    int column = firstColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() != row) {
+            text += QLatin1Char('\n');
+            row = cell.row();
+            column = firstColumn;
+        }
+        for (; column < cell.column(); ++column) text += QLatin1Char('\t');
+        QString value = cell.data().toString();
+        for (const char c : {'\t', '\r', '\n'}) value.replace(QLatin1Char(c), QLatin1Char(' '));
+        text += value;
+    }
+    return text;
+}
+
 } // namespace
 
 SideDialog* createEventLogDialog(EventLogWindow& logic, Engine& engine, SettingsStore& settings) {
@@ -104,6 +132,14 @@
     table->setColumnWidth(3, 130);
     title->setBuddy(table);
     root->addWidget(table, 1);
+    // The copy key takes the whole selection; the view by itself would copy the current cell alone.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table, [table] {
+        QModelIndexList cells = table->selectionModel()->selectedIndexes();
+        if (cells.isEmpty() && table->currentIndex().isValid()) cells.append(table->currentIndex());
+        if (!cells.isEmpty()) QGuiApplication::clipboard()->setText(cellsText(cells));
+    });
     // One selection, one map view: the current cell changes by mouse and by keyboard alike.
     QObject::connect(table->selectionModel(), &QItemSelectionModel::currentChanged, d,
                      [&logic](const QModelIndex& current) {
